The decoding tests don't check the limit on a picture's longest side separately from the pixel budget. Add coverage that PNG, JPEG and GIF filmstrips, wide or tall, decode at exactly the longest allowed side and are refused one pixel beyond it, so that long thin artwork keeps loading.

The `decode` helper passes a pixel budget that defaults to `1 << 24`, which is 16,777,216 pixels. The decoder has a second bound, `vtr::picture::maxPictureSide`, which is 16384 and set above the face's own bound because filmstrips are long and thin. A picture that is large in both directions breaks the pixel budget as well, so its refusal says nothing about the side. If the side bound were lowered, or its comparison were off by one, a filmstrip could stop loading without a test noticing.

The way to separate the two bounds is to use pictures one pixel thin. A 16384 x 1 strip holds 16,384 pixels, far under the default budget, so it should give a valid image. A 16385 x 1 strip holds only one pixel more, so a refusal there can't come from the budget. I take the length from `maxPictureSide` instead of writing the number out, so the test follows the constant if the bound is ever moved on purpose.

The files have to be complete. A header that merely claims 16385 x 1 over too little image data could be refused as damaged, and the test would pass for the wrong reason. `pngFile`, `jpegFile` and `gifFilePlain` all take a width and a height and write real pixel data, so I build both lengths with them. Each format has its own decoder, and width and height could be compared separately, so a small `filmstrips` helper returns a wide and a tall file for each of the three formats.

At the bound, I check that the image is valid and that its width times its height equals the bound, which for a strip one pixel thin catches a shortened result. Past the bound, I only expect a null image. I leave out the exact `Outcome`, because a codec may have a size limit of its own and report the refusal differently, and that would still have to be checked. The decoder itself needs no change: its documented bound is the longest side a decoded picture may have, so 16384 is allowed.

@@ -11,6 +11,13 @@
 
 namespace
 {
+    // Complete files of each format, `side` pixels long and one pixel thin, wide and tall.
+    std::vector<Bytes> filmstrips (int side)
+    {
+        return { pngFile (side, 1), pngFile (1, side), jpegFile (side, 1), jpegFile (1, side),
+                 gifFilePlain (side, 1), gifFilePlain (1, side) };
+    }
+
     juce::Image decode (const Bytes& file, int64_t maxPixels = 1 << 24)
     {
         return vtr::picture::decodePicture (file.data(), file.size(), maxPixels);
@@ -131,6 +138,22 @@
     EXPECT_FALSE (vtr::layout::decodeBoundedImage (small.data(), small.size(), budget).isValid());
 }
 
+TEST (PictureDecoding, LongestSideIsBoundedApartFromThePixels)
+{
+    // One pixel thin, so far below the pixel budget: the side alone decides.
+    const int longest = vtr::picture::maxPictureSide;
+
+    for (const auto& file : filmstrips (longest))
+    {
+        const auto strip = decode (file);
+        ASSERT_TRUE (strip.isValid());
+        EXPECT_EQ (strip.getWidth() * strip.getHeight(), longest);
+    }
+
+    for (const auto& file : filmstrips (longest + 1))
+        EXPECT_FALSE (decode (file).isValid());
+}
+
 TEST (PictureDecoding, WorkIsCountedAndBoundedByThePixels)
 {
     using vtr::picture::Outcome;
